The CMOS fuzzer only reboots the simulated machine between finished operations. A write, a reset or a boot always runs to its end, so the next boot never starts from the half-stored image that a power failure leaves behind. Let an input make power fail at any point between the data-port writes of a write, a reset or a boot, including the boot that follows such a failure. The next boot must be held to the model on exactly those bytes. The report should say where power failed and what had changed. Saved inputs should keep their meaning as far as possible.

The fuzzer simulates one machine and checks each step against the reference model. RunStep reads an opcode, performs the matching operation and compares at the end of it. Reset is a typical case: it calls ResetToDefaults, checks the status, checks the checksum fields and closes the step. By the time any later step starts, every byte of the operation has been stored, together with both checksum fields.

A real board gives no such promise. CMOS is written one byte at a time through ports 0x71 and 0x73, and power can fail between any two of those writes. What survives is a prefix of the operation: some new bytes, some old ones, and checksum fields that may belong to neither state. The boot code has to cope with such images, so they matter more than most random ones.

The fuzzer can reach a similar image by chance, through a random starting image or through outside writes. However, nothing ties those bytes to the order in which the module really stores them. If someone reorders the stores in the module, the fuzzer explores no new states because of it. I want the torn images to come from the module's own write sequence.

The simulated device offers SetWriteLimit, which drops data-port writes after a limit. I decide against it here. With dropped writes the operation itself no longer matches the model, which always completes a write, so I would have to switch off the comparison for that step or teach the model about power. The model lives elsewhere and should not need to change for this.

The device also has the AfterPortWrite hook, which runs after each port write has taken effect. With it the operation runs in full and is checked like any other. Meanwhile WatchWrites stores one image of CMOS before the operation and one more after each data-port write. Afterwards CutPower picks one of those images, puts it into both the device and M.Cmos, and a boot follows. The hook is cleared at that moment, so ordinary steps pay nothing for it. Work the module did after the chosen point has no effect on the CMOS bytes that the next boot finds.

The position of the cut comes from two input bytes. The first byte says whether to count from the first image or from the last, and the second gives the distance, modulo the number of images. Counting from the end matters because the checksum fields are stored last, according to the contract of Write. On a long write, a distance from the front alone would seldom land between the field stores. One byte in each direction reaches all positions as long as there are no more than 512 images, and an operation on 256 bytes of CMOS probably stays well below that.

Take a write of 0x11 and 0x22 at offset 0x40 over two zero bytes, and suppose that it makes six data-port writes with the byte at 0x40 first. Today the only CMOS contents that a later reboot can meet are the finished ones: both bytes and both fields stored. With the new step there are seven images. The cut bytes 0 and 1 select the image after one write, where 0x40 holds 0x11, 0x41 is still zero and the fields are the old ones. The cut bytes 1 and 1 select the image after five writes, which lacks only the last store.

A recovery can be interrupted as well. If power fails during a write, the following boot may repair CMOS, and power may fail again during that repair. The choice byte therefore selects the operation by its remainder modulo 3 and, from its quotient, asks for zero to two further boots that are also cut. A value of 3 means a write that is cut, then one boot that is cut, then a boot that completes. The final boot always runs to its end with all the usual checks.

The opcode needs care, because saved inputs encode steps as the opcode byte modulo Op::Count. Adding a normal enumerator before Count would change the divisor and so shift the meaning of most larger bytes in every saved input. Instead, only the bytes 0xFC to 0xFF select the new step. The bytes below 0xFC are 18 complete rounds of the existing 14 opcodes, so 0xFB is still Timer. Of the four that change, 0xFC was GetSize and 0xFF was ResetToDefaults, and only an input that uses one of these four as an opcode reads differently.

Such a step can run one operation and three boots, so counting it as one step would let an input cost several times what kMaxSteps is meant to allow. RunStep therefore returns how many operations and boots it ran, and the main loop adds that to its counter. An ordinary step returns 1, which keeps today's limit for inputs without a power failure. The last step can go past the limit by at most three.

The intermediate images also allow one check that the comparison at the end of a step cannot make. At every cut point of a write or a reset, a byte should hold either its value from before the call or its value after it. A third value would mean that a power failure could leave something that neither the caller nor CMOS ever had. I leave out the pair at 0x30/0x31 and the two checksum fields, because the module derives those itself and I do not want to prescribe how it gets there. Boots are left out too, since the RTC initialisation may store a register in more than one stage.

A refused write makes no data-port writes, so there is only the image from before the call. The modulo then gives position 0, nothing changes, and the step amounts to a reboot. The same happens with a reset that times out. When the input has run out, the zero bytes select position 0 and a boot without faults, so the step always ends.

Reset moves from its switch case into a method, because both RunStep and the new step need it. Boot and CheckAcceptedWrite each copy the device's bytes into an image by hand, and the hook needs the same copy, so one helper, CmosNow, now serves all three. The history line for a power failure gives the operation, the number of writes that survived and up to 16 changed bytes. If the next boot fails, the report then shows those changed bytes of the image it started from.

To confirm the step, I would use a small input for each of the three operations, with cuts at position 0, in the middle and at the last position, and read them with CMOS_FUZZ_VERBOSE set. Cutting at the last position should list the same changes as the finished operation. A further input should cut a write and then the boot after it. The hook should also be confirmed under the emulated image, though its port accesses go through the same simulated device, so I expect no difference.

@@ -5,7 +5,8 @@
 // another agent straight into CMOS, changes of the mirror's Valid byte, an RTC
 // held in its update cycle, GetHobList failing, HOBs added to the list, the
 // PEI Foundation's move to permanent memory, APIC timers of other modes and
-// counts, and reboots. After every step the simulated platform must hold what
+// counts, reboots, and power failing between two data-port writes of a write,
+// a reset or a boot. After every step the simulated platform must hold what
 // the reference model holds, and the invariants below must stand; any
 // difference aborts with a report.
 //
@@ -40,7 +41,15 @@
 
 namespace {
 
+// Operations and boots that one input may ask for after its first boot; the
+// last step may run over by the boots that follow a loss of power.
 constexpr unsigned kMaxSteps = 48;
+// Opcode bytes from here on are losses of power. The bytes below are 18 whole
+// rounds of the other opcodes, so that an input saved earlier keeps its
+// meaning unless it has one of these four as an opcode.
+constexpr uint8_t kPowerLossOpcode = 0xFC;
+// Changed CMOS bytes that the report lists for one loss of power.
+constexpr unsigned kMaxChangesShown = 16;
 // One Current Count Register read passes more counts than a 1000 us stall
 // asks for at divisor 1, so an RTC held in its update cycle costs 100 short
 // stalls. A timer step never passes fewer counts than 1/256 of a stall, and a
@@ -90,8 +99,16 @@
   MoveToPermanentMemory,
   PlantHob,
   Timer,
-  Count
+  Count,
+  PowerLoss  // chosen by the highest opcode bytes, not by the remainder
 };
+
+Op DecodeOp(uint8_t Byte) {
+  if (Byte >= kPowerLossOpcode) {
+    return Op::PowerLoss;
+  }
+  return static_cast<Op>(Byte % static_cast<uint8_t>(Op::Count));
+}
 
 struct Args {
   bool NullBuffer;
@@ -176,6 +193,35 @@
   char Text[128];
   std::snprintf(Text, sizeof(Text), Format, static_cast<unsigned long long>(A),
                 static_cast<unsigned long long>(B), static_cast<unsigned long long>(C));
+  return Text;
+}
+
+// Which of Points moments power fails at, counted from the first or from the
+// last: the checksum fields are stored at the end of a write.
+size_t DecodeCut(Input &In, size_t Points) {
+  const bool FromEnd = In.Byte() & 1;
+  const size_t Distance = In.Byte() % Points;
+  return FromEnd ? Points - 1 - Distance : Distance;
+}
+
+// The bytes that differ between two images of CMOS, for the report.
+std::string ChangesText(const model::Image &Before, const model::Image &After) {
+  std::string Text;
+  unsigned Changed = 0;
+  for (unsigned Offset = 0; Offset < 256; ++Offset) {
+    if (Before[Offset] == After[Offset]) {
+      continue;
+    }
+    if (++Changed <= kMaxChangesShown) {
+      Text += Describe(" [0x%02llX] 0x%02llX->0x%02llX", Offset, Before[Offset], After[Offset]);
+    }
+  }
+  if (Changed == 0) {
+    return " nothing";
+  }
+  if (Changed > kMaxChangesShown) {
+    Text += Describe(" and %llu more", Changed - kMaxChangesShown);
+  }
   return Text;
 }
 
@@ -250,16 +296,15 @@
       Problems.push_back("the entry never called InstallPpi");
     }
     CheckRtcWrites(true);
-    model::Image Cmos;
-    std::copy(P.Cmos.Bytes(), P.Cmos.Bytes() + 256, Cmos.begin());
-    if (!model::ChecksumsHold(model::Delivered(Cmos))) {
+    if (!model::ChecksumsHold(model::Delivered(CmosNow()))) {
       Problems.push_back("after the boot the checksum fields are not valid for what a read delivers");
     }
     End();
   }
 
-  void RunStep(Input &In) {
-    const auto Code = static_cast<Op>(In.Byte() % static_cast<uint8_t>(Op::Count));
+  // Runs one step and returns how many operations and boots it took.
+  unsigned RunStep(Input &In) {
+    const Op Code = DecodeOp(In.Byte());
     switch (Code) {
       case Op::GetSize: {
         Begin("GetSize");
@@ -277,16 +322,9 @@
       case Op::Write:
         Write(DecodeArgs(In), In);
         break;
-      case Op::Reset: {
-        Begin("ResetToDefaults");
-        const bool Agreed = M.MirrorAgreesAfterSync();
-        const EFI_STATUS Status = Ppi->ResetToDefaults(P.Pei.Services(), Ppi);
-        CheckStatus(Status, M.Reset());
-        CheckAcceptedWrite(Agreed);
-        CheckRtcWrites(false);
-        End();
-        break;
-      }
+      case Op::Reset:
+        Reset();
+        break;
       case Op::OutsideWrite:
       case Op::OutsideWriteFixed: {
         const bool Fix = Code == Op::OutsideWriteFixed;
@@ -380,9 +418,12 @@
       case Op::Timer:
         SetTimer(In);
         break;
+      case Op::PowerLoss:
+        return LosePower(In);
       case Op::Count:
         break;
     }
+    return 1;
   }
 
   void PrintSteps() const {
@@ -398,6 +439,88 @@
 
  private:
   std::unique_ptr<builds::ModuleBuild> Module;
+
+  // The 256 bytes as the device holds them now.
+  model::Image CmosNow() const {
+    model::Image Cmos;
+    std::copy(P.Cmos.Bytes(), P.Cmos.Bytes() + 256, Cmos.begin());
+    return Cmos;
+  }
+
+  // A write, a reset or a boot in which power fails, then up to two boots in
+  // which it fails again, then a boot that runs to its end. Returns the
+  // operations and boots run.
+  unsigned LosePower(Input &In) {
+    const uint8_t Choice = In.Byte();
+    const unsigned CutBoots = Choice / 3 % 3;
+    switch (Choice % 3) {
+      case 0:
+        WatchWrites();
+        Write(DecodeArgs(In), In);
+        CutPower("a write", In);
+        break;
+      case 1:
+        WatchWrites();
+        Reset();
+        CutPower("a reset", In);
+        break;
+      default:
+        CutBoot(In);
+        break;
+    }
+    for (unsigned I = 0; I < CutBoots; ++I) {
+      CutBoot(In);
+    }
+    Boot(In.Byte(), In, false);
+    return CutBoots + 2;
+  }
+
+  void CutBoot(Input &In) {
+    WatchWrites();
+    Boot(In.Byte(), In, false);
+    CutPower(std::string("a boot (") + model::Name(M.LastBoot) + ")", In);
+  }
+
+  // Keeps CMOS as it stands now and after every data-port write from here on,
+  // until CutPower.
+  void WatchWrites() {
+    CutPoints.assign(1, CmosNow());
+    P.Cmos.AfterPortWrite = [this](uint16_t Port, uint8_t) {
+      if (Port == 0x71 || Port == 0x73) {
+        CutPoints.push_back(CmosNow());
+      }
+    };
+  }
+
+  // Power fails at one point of the operation just watched. The operation ran
+  // to its end and was compared with the model as a whole; now CMOS, in the
+  // device and in the model, goes back to what it held at that point. The
+  // caller boots next, which drops everything else the operation left.
+  void CutPower(const std::string &During, Input &In) {
+    P.Cmos.AfterPortWrite = nullptr;
+    const size_t Cut = DecodeCut(In, CutPoints.size());
+    const model::Image &Left = CutPoints[Cut];
+    Begin("power lost in " + During +
+          Describe(" after %llu of %llu data-port writes, changed by then:", Cut, CutPoints.size() - 1) +
+          ChangesText(CutPoints.front(), Left));
+    for (unsigned Offset = 0; Offset < 256; ++Offset) {
+      P.Cmos.Poke(static_cast<uint8_t>(Offset), Left[Offset]);
+    }
+    M.Cmos = Left;
+    End();
+    CutPoints.clear();
+  }
+
+  void Reset() {
+    Begin("ResetToDefaults");
+    const bool Agreed = M.MirrorAgreesAfterSync();
+    const EFI_STATUS Status = Ppi->ResetToDefaults(P.Pei.Services(), Ppi);
+    CheckStatus(Status, M.Reset());
+    CheckAcceptedWrite(Agreed);
+    CheckCutPoints();
+    CheckRtcWrites(false);
+    End();
+  }
 
   // Appends a HOB of another module to the list and to the model, keeping
   // Reserve bytes free after it; a HOB that does not fit is left out.
@@ -509,6 +632,7 @@
       CheckNoAccess();
     } else {
       CheckAcceptedWrite(Agreed);
+      CheckCutPoints();
     }
     CheckRtcWrites(false);
     End();
@@ -544,10 +668,28 @@
     if (!MirrorAgreed) {
       return;
     }
-    model::Image Cmos;
-    std::copy(P.Cmos.Bytes(), P.Cmos.Bytes() + 256, Cmos.begin());
-    if (!model::ChecksumsHold(Cmos)) {
+    if (!model::ChecksumsHold(CmosNow())) {
       Problems.push_back("the checksum fields in CMOS are not valid after an accepted write");
+    }
+  }
+
+  // Wherever power fails in a watched write or reset, a byte of CMOS holds
+  // what it held before the call or what it holds after it. The pair at
+  // 0x30/0x31 and the checksum fields are left out: the module derives them.
+  void CheckCutPoints() {
+    for (size_t Cut = 1; Cut < CutPoints.size(); ++Cut) {
+      for (unsigned Offset = 0; Offset < 256; ++Offset) {
+        const bool Derived = Offset == 0x30 || Offset == 0x31 || Offset == 0x3E || Offset == 0x3F ||
+                             Offset == 0x58 || Offset == 0x59;
+        const uint8_t Held = CutPoints[Cut][Offset];
+        if (Derived || Held == CutPoints.front()[Offset] || Held == CutPoints.back()[Offset]) {
+          continue;
+        }
+        Problems.push_back(Describe(
+            "after data-port write %llu offset 0x%02llX holds 0x%02llX, neither its old nor its new value", Cut,
+            Offset, Held));
+        return;
+      }
     }
   }
 
@@ -696,6 +838,9 @@
   std::vector<uint8_t> ListBefore;
   EFI_PEI_SERVICES TableBefore;
   std::vector<std::pair<size_t, size_t>> Fresh;
+  // While an operation is watched for a loss of power: CMOS before it, then
+  // after each of its data-port writes. Empty otherwise.
+  std::vector<model::Image> CutPoints;
 };
 
 // The starting image: as given; with a sound 0x30/0x31 pair and both checksums
@@ -758,8 +903,8 @@
   S->P.Cmos.Load(std::vector<uint8_t>(Image.begin(), Image.end()));
   S->M.Cmos = Image;
   S->Boot(Faults, In, true);
-  for (unsigned Step = 0; Step < kMaxSteps && !In.Done(); ++Step) {
-    S->RunStep(In);
+  for (unsigned Step = 0; Step < kMaxSteps && !In.Done();) {
+    Step += S->RunStep(In);
   }
   // CMOS_FUZZ_VERBOSE=1 lists the steps of every input, to see what a seed does.
   static const bool Verbose = std::getenv("CMOS_FUZZ_VERBOSE") != nullptr;
